The tests of the account commands check what Delete and Properties do to the accounts and the tree, but not what they leave in the document's undo history. If Delete stopped being a step that can be undone, or a Properties dialog left several steps behind, they would still pass. Cover this: a confirmed Delete is one named step that can be undone, redone or restored, with its tree node following. A refused question, a cancelled dialog, a category or a locked wallet leaves no step. What the Email dialog stores is undone at once. Keep the present checks.

The present checks around Delete look at the result of the command: the question text, the account count, `IsModified()`, the texts of the remaining nodes, the new selection and the property list. None of that says how the account left the document. An account taken out behind the history's back, with the modified mark set by hand, would give the same count, the same nodes and the same modified mark, and the user would have no Undo to bring it back.

The document promises more than these checks ask for. `RemoveAccount` is described as the step Delete with the title in quotes, `EditAccount` as a step named Edit, and `recentlyDeleted()` as the list of removed accounts that nothing has put back, latest first. The commands are the place where a user sets these steps off, so the tests of the commands should pin down that the promise holds when it is reached through the question or the dialog.

Take the three bank accounts Alpha, Beta and Gamma as an example. After No on Beta, the present checks see a count of 3 and an unmodified document. With the new checks, `undoName()` must also still be New "Gamma", the last account filed, and the list of deleted accounts must be empty. After Yes, the count is 2 as before, and now `undoName()` must be Delete "Beta", with Beta as the only deleted title.

I check names rather than only `canUndo()`. The accounts in these tests are themselves filed through `AddAccount`, so something can be undone before any command runs. A bare `canUndo()` would be true whether or not Delete made a step. The name of the next step to undo tells the two cases apart, and it also shows that a refused or ignored command left nothing on top.

Two small helpers in the fixture keep the cases short. `deletedTitles()` turns the document's list into titles that compare directly with a `QStringList`. `deleteAccount()` selects an account, answers Yes and runs the command, and it returns the id the account had. The loop that empties the bank category does exactly this sequence today, so it can use the helper and still run the same calls in the same order.

The first new case carries a Delete back and forth. After `Undo()` the bank category must have a node for Beta again, under the id it had before, and selecting that node must show Beta in the property list. After `Redo()` the node goes again and the selection moves to Gamma. The question must have been shown once in all, because only the command asks it, while Undo and Redo do not.

I compare the id and not only the title. A new account with the title Beta would look the same in the tree, but it would not be the account that was deleted. The history keeps changes by account id, so the same id is the simplest proof that the old account itself has returned.

I do not check where the returned node stands among its siblings. The tree very probably sorts it in, but this case is about the account coming back, not about ordering, and the selection after Redo already depends on the neighbours. I also leave the modified mark after Undo alone. Whether it clears depends on how the mark was set, which is a different question from whether the step exists.

Undo only reaches the latest step, whereas `restoreDeleted()` brings back any deleted account. So one case deletes First and then Mail, expects the titles Mail and First in that order, and restores First, which was deleted earlier. The restore is a step of its own, Restore "First", and leaves only Mail on the list. A second restore of the same id must be refused. Undoing the restore must put First back on the list, with both titles in their former order.

A title can be taken again while its old owner is deleted. After Delete on First, another bank account called First can be filed, and it must get a different id, since the history can still bring the old one back. Restoring the old account must then be refused, with the count still 1 and New "First" still the step on top. Once the newer account is deleted as well, the title is free and the restore goes through under the old id.

Locking needs two checks of its own. The present locked test already gives both commands while the wallet is locked and sees no question and both accounts still there. It can also say that Undo is unavailable then, and that after unlocking the top step is still New "Second" with nothing deleted. A separate case locks after a real Delete, expects Undo and the restore to be refused, and then unlocks and undoes that Delete.

The commands also have paths that should do nothing. On a category, Properties only empties the property list, and Delete should neither ask nor leave a step, so New "First" stays on top. In the double-click cases, the dialog that opens is rejected, and after every case the top step must still be New "Mail". The Delete key gets the same treatment as the command: after No and then Yes, the step on top is Delete "First".

The Email dialog is the case where one visit may store more than once. Today the test stores a user, types a title that is never stored, and ends with one user and a modified document. The new checks expect Edit "Mail" on top. One `Undo()` must bring `GetUserCount()` from 1 to 0 and uncover New "Mail", which shows that the visit made a single step. `Redo()` must bring the count back to 1, with the node still reading Mail.

All of this goes through calls the document already offers, so no program code and no shared test support has to change. The step names tie the new checks to texts. That is deliberate, because the user probably reads those names on the Undo and Redo commands, and a wrong name there would be a fault worth catching. Every check that exists now stays as strict as it is.

@@ -25,6 +25,25 @@
     {
     }
 
+    // The titles of the accounts that can be restored, the latest deleted first.
+    QStringList deletedTitles() const
+    {
+        QStringList titles;
+        for (const CQuorrilDoc::DeletedAccount& deleted : doc.recentlyDeleted())
+            titles << deleted.title;
+        return titles;
+    }
+
+    // Selects the account and deletes it with the command, answering Yes; returns the id it had.
+    AccountId deleteAccount(AccountType type, const QString& title)
+    {
+        tree.selectNode(accountNode(type, title));
+        const AccountId id = CQuorrilView::nodeAccountId(tree.selectedNode());
+        prompts.addAnswer(true);
+        commands.OnAccountDelete();
+        return id;
+    }
+
     AccountCommands commands;
 };
 
@@ -36,7 +55,9 @@
     const QModelIndex first = accountNode(AccountType::Bank, "First");
     tree.selectNode(first);
     const AccountId shown = doc.GetCurrentAccountId();
+    EXPECT_TRUE(doc.canUndo());
     doc.OnLockDocument();
+    EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(tree.canEditAccount());
 
@@ -53,6 +74,10 @@
 
     prompts.addPassword("pw");
     doc.OnUnlockDocument();
+    // The history is back as it was: the commands given while locked made no step.
+    EXPECT_EQ(doc.undoName(), QStringLiteral("New \"Second\""));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_TRUE(deletedTitles().isEmpty());
     // Unlocked, the list shows the selected account again, not the one current at the lock.
     EXPECT_EQ(doc.GetCurrentAccountId(), CQuorrilView::nodeAccountId(tree.selectedNode()));
     ASSERT_GT(list.rowCount(), 1);
@@ -72,6 +97,10 @@
     commands.OnAccountProperties();
     EXPECT_EQ(doc.GetCurrentAccountId(), AccountId(0));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Delete asks nothing there, and neither command makes a step.
+    commands.OnAccountDelete();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(doc.undoName(), QStringLiteral("New \"First\""));
     tree.selectNode(accountNode(AccountType::Bank, "First"));
     EXPECT_TRUE(tree.canEditAccount());
 }
@@ -91,6 +120,9 @@
     EXPECT_EQ(prompts.icons[0], UiPrompts::Icon::None);
     EXPECT_EQ(doc.accountCount(), 3);
     EXPECT_FALSE(doc.IsModified());
+    // The last step is still the one that filed Gamma.
+    EXPECT_EQ(doc.undoName(), QStringLiteral("New \"Gamma\""));
+    EXPECT_TRUE(deletedTitles().isEmpty());
 
     // Yes: the account and the node go, the next node is selected and shown.
     prompts.addAnswer(true);
@@ -101,19 +133,106 @@
     EXPECT_EQ(CQuorrilView::nodeText(tree.selectedNode()), QStringLiteral("Gamma"));
     EXPECT_EQ(doc.GetCurrentAccount()->GetTitle(), QStringLiteral("Gamma"));
     EXPECT_EQ(list.item(1, 1)->text(), QStringLiteral("Gamma"));
+    // The delete is a step, and the account can be restored.
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Delete \"Beta\""));
+    EXPECT_EQ(deletedTitles(), QStringList({ "Beta" }));
 
     // The last of a category: the empty category stays and becomes the selection.
-    for (const char* title : { "Gamma", "Alpha" }) {
-        tree.selectNode(accountNode(AccountType::Bank, title));
-        prompts.addAnswer(true);
-        commands.OnAccountDelete();
-    }
+    for (const char* title : { "Gamma", "Alpha" })
+        deleteAccount(AccountType::Bank, title);
     EXPECT_EQ(doc.accountCount(), 0);
     ASSERT_TRUE(tree.categoryNode(AccountType::Bank).isValid());
     EXPECT_EQ(childCount(tree.categoryNode(AccountType::Bank)), 0);
     EXPECT_EQ(tree.selectedNode(), tree.categoryNode(AccountType::Bank));
+    EXPECT_EQ(deletedTitles(), QStringList({ "Alpha", "Gamma", "Beta" }));
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(AccountCommandsTest, UndoAndRedoOfADeleteTakeTheNodeAlong)
+{
+    addAccounts(doc, { { AccountType::Bank, "Alpha" }, { AccountType::Bank, "Beta" }, { AccountType::Bank, "Gamma" } });
+    rebuild();
+    const AccountId id = deleteAccount(AccountType::Bank, "Beta");
+
+    // Undone, the account is back under its own id, and its node shows it when selected.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.accountCount(), 3);
+    EXPECT_EQ(childCount(tree.categoryNode(AccountType::Bank)), 3);
+    const QModelIndex node = accountNode(AccountType::Bank, "Beta");
+    ASSERT_TRUE(node.isValid());
+    EXPECT_EQ(CQuorrilView::nodeAccountId(node), id);
+    tree.selectNode(node);
+    ASSERT_GT(list.rowCount(), 1);
+    EXPECT_EQ(list.item(1, 1)->text(), QStringLiteral("Beta"));
+    EXPECT_TRUE(deletedTitles().isEmpty());
+    EXPECT_EQ(doc.redoName(), QStringLiteral("Delete \"Beta\""));
+
+    // Redone, it goes again and hands the selection on.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(childTexts(tree.categoryNode(AccountType::Bank)), QStringList({ "Alpha", "Gamma" }));
+    EXPECT_EQ(CQuorrilView::nodeText(tree.selectedNode()), QStringLiteral("Gamma"));
+    EXPECT_EQ(deletedTitles(), QStringList({ "Beta" }));
+    EXPECT_FALSE(doc.canRedo());
+    // Only the command asked.
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+TEST_F(AccountCommandsTest, AnEarlierDeletedAccountIsRestoredByItself)
+{
+    addAccounts(doc, { { AccountType::Bank, "First" }, { AccountType::Email, "Mail" } });
+    rebuild();
+    const AccountId first = deleteAccount(AccountType::Bank, "First");
+    deleteAccount(AccountType::Email, "Mail");
+    EXPECT_EQ(deletedTitles(), QStringList({ "Mail", "First" }));
+
+    EXPECT_TRUE(doc.restoreDeleted(first));
+    EXPECT_EQ(CQuorrilView::nodeAccountId(accountNode(AccountType::Bank, "First")), first);
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Restore \"First\""));
+    EXPECT_EQ(deletedTitles(), QStringList({ "Mail" }));
+    EXPECT_FALSE(doc.restoreDeleted(first)) << "no longer deleted";
+    EXPECT_EQ(doc.accountCount(), 1);
+
+    // The restore is a step too.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(accountNode(AccountType::Bank, "First").isValid());
+    EXPECT_EQ(deletedTitles(), QStringList({ "Mail", "First" }));
+}
+
+TEST_F(AccountCommandsTest, ADeletedAccountStaysAwayWhileItsTitleIsTaken)
+{
+    addAccounts(doc, { { AccountType::Bank, "First" } });
+    rebuild();
+    const AccountId old = deleteAccount(AccountType::Bank, "First");
+    addAccounts(doc, { { AccountType::Bank, "First" } });
+    EXPECT_NE(CQuorrilView::nodeAccountId(accountNode(AccountType::Bank, "First")), old);
+    EXPECT_FALSE(doc.restoreDeleted(old));
+    EXPECT_EQ(doc.accountCount(), 1);
+    EXPECT_EQ(doc.undoName(), QStringLiteral("New \"First\""));
+
+    // With the newer account deleted as well, the title is free again.
+    deleteAccount(AccountType::Bank, "First");
+    EXPECT_TRUE(doc.restoreDeleted(old));
+    EXPECT_EQ(CQuorrilView::nodeAccountId(accountNode(AccountType::Bank, "First")), old);
+}
+
+TEST_F(AccountCommandsTest, ADeleteIsUndoneOnlyOnceUnlocked)
+{
+    addAccounts(doc, { { AccountType::Bank, "First" }, { AccountType::Bank, "Second" } });
+    doc.setPassword("pw");
+    rebuild();
+    const AccountId id = deleteAccount(AccountType::Bank, "First");
+    doc.OnLockDocument();
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.restoreDeleted(id));
+    EXPECT_EQ(doc.accountCount(), 1);
+
+    prompts.addPassword("pw");
+    doc.OnUnlockDocument();
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Delete \"First\""));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.accountCount(), 2);
+    EXPECT_EQ(CQuorrilView::nodeAccountId(accountNode(AccountType::Bank, "First")), id);
 }
 
 TEST_F(AccountCommandsTest, DoubleClickOpensOnlyTheAccountUnderThePointer)
@@ -158,6 +277,8 @@
         QApplication::processEvents();
         EXPECT_EQ(opened, QString::fromUtf8(c.opened ? c.opened : ""));
         EXPECT_EQ(CQuorrilView::nodeText(tree.selectedNode()), QString::fromUtf8(c.selected));
+        // The dialog was cancelled, if one opened: no step.
+        EXPECT_EQ(doc.undoName(), QStringLiteral("New \"Mail\""));
         // The property list shows what is selected.
         EXPECT_EQ(doc.GetCurrentAccountId(), CQuorrilView::nodeAccountId(tree.selectedNode()));
     }
@@ -191,6 +312,9 @@
     QTest::keyClick(&tree, Qt::Key_Delete, Qt::KeypadModifier);
     EXPECT_EQ(doc.accountCount(), 1);
     EXPECT_EQ(prompts.shown, QStringList(2, QStringLiteral("Are you sure you want to delete \"First\" account ?")));
+    // The key makes the same step as the command.
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Delete \"First\""));
+    EXPECT_EQ(deletedTitles(), QStringList({ "First" }));
     // On a category, Delete asks nothing.
     tree.selectNode(tree.categoryNode(AccountType::Bank));
     QTest::keyClick(&tree, Qt::Key_Delete);
@@ -223,6 +347,17 @@
     EXPECT_EQ(CQuorrilView::nodeText(node), QStringLiteral("Mail"));
     EXPECT_EQ(doc.FindAccount(CQuorrilView::nodeAccountId(node))->GetUserCount(), 1);
     EXPECT_TRUE(doc.IsModified()); // the user was stored at once
+
+    // What the dialog stored is one step: a single Undo takes the user out, Redo puts it back.
+    const AccountId id = CQuorrilView::nodeAccountId(node);
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Edit \"Mail\""));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.FindAccount(id)->GetUserCount(), 0);
+    EXPECT_EQ(doc.undoName(), QStringLiteral("New \"Mail\""));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.FindAccount(id)->GetUserCount(), 1);
+    EXPECT_EQ(CQuorrilView::nodeText(node), QStringLiteral("Mail"));
+    EXPECT_FALSE(doc.canRedo());
 }
 
 } // namespace
